When StoreRow updates an existing row, or DeleteCurrentRow deletes one, inside a caller's transaction and the statement does not touch exactly one row, the caller gets an ENotOneRow with an empty message. Whoever shows that error has nothing to tell the user about which record failed or why.

The error should carry a Chinese text that names the table, the key field and the key value. It should say whether no row was found or several rows matched, and whether it was the save or the delete that did not happen. Outside a caller's transaction, both operations should still report the failure by returning false.

Both writes to an existing row have the same shape. Inside OneRowWrites, a TRowWatch is created for the key, ExecuteOneRow runs the UpdateSql or the DeleteSql, and watch.Record() writes the history. In both places the third argument of ExecuteOneRow, the failure message, is an empty QString(). That argument is the text an ENotOneRow carries, and it is meant to say what was not saved and why.

The empty text does no harm when the set owns the transaction, because OneRowWrites then catches ENotOneRow and returns false. Inside a caller's transaction, OneRowWrites rethrows so that the whole save fails, and the exception reaches the caller with an empty message(). A form that saves several tables together then has an error object that identifies neither the table nor the record.

Take a StoreRow on a table contracts with KeyField ContractId and key 57, inside a caller's transaction, after another workstation has deleted that row. Under the present lines the update touches 0 rows and the caller catches an ENotOneRow whose rows() is 0 and whose message() is empty. Under the new lines rows() is still 0, and message() reads "没有找到 contracts 中 ContractId 为 57 的记录, 可能已被其他用户删除, 没有保存." A DeleteCurrentRow on the same missing row gives the same sentence ending in "没有删除".

The simplest approach would be to pass a fixed text as the third argument at each call. That text has to be composed before the statement runs, so it cannot tell a missing row from a key that matches several rows. These two cases call for different reactions: the first is ordinary concurrent work, while the second means the key is not unique in the data. ENotOneRow already carries the count in rows(), so I let the statement run, catch ENotOneRow and throw a new one with the same count and a text chosen from it. If key 57 matches 2 rows, the text says "contracts 中 ContractId 为 57 的记录有 2 行, 应当只有 1 行, 没有保存."

Doing this at both call sites would duplicate a try block on top of a sequence that is already duplicated. I therefore put the watch, the statement and the Record() call into one file-local function, WriteKeyedRow, which takes the statement and the closing words as arguments. The order stays as it is now: the watch reads the row before the statement, and Record() is reached only when the statement has succeeded, so a failed write records no history. The text itself comes from a second small function, MissedRowText. Both live in an anonymous namespace, because no class declaration needs to know about them.

The catch names ENotOneRow and not its base class EDatabaseError, so a statement that the database rejects, for example with a unique violation, passes through with its own message and flags. The replacement exception has to be an ENotOneRow as well, because OneRowWrites catches that type to turn the failure into false. A plain EDatabaseError would escape where callers get a false result today. Rethrowing is also safe for the transaction: ExecuteOneRow has already left its own scope when the catch runs, and the new exception unwinds through OneRowWrites in the same way as the old one.

The missing-row text says the record may have been deleted by another user and does not state it as fact. An UpdateSql may have further conditions besides the key, so 0 rows does not prove a deletion. I choose the several-rows text only for rows > 1, and every other count gets the not-found wording. One thing still has to be checked: whether some caller treats an empty message as a sign to show nothing, since it would now show this text.

A test should open a transaction, delete the row behind the set's back, call StoreRow, and check that ENotOneRow arrives with rows() equal to 0 and with the table, the key field and the key value in message(). The same test for DeleteCurrentRow should look for "没有删除". A table without a unique key, holding the key twice, covers the other text. Finally, the missing-row case without an outer transaction should pin down that both functions still return false and raise nothing.

@@ -5,7 +5,8 @@
  * name. New rows get a max+1 key, either from an insert batch registered for the table or from
  * NewKey under a table lock inside InsertWithNewKey. Pending batch rows of a table are flushed
  * before an update or delete of that table. Single-row writes run through OneRowWrites, with a
- * TRowWatch recording the history.
+ * TRowWatch recording the history. An update or delete that misses its row inside a caller's
+ * transaction raises ENotOneRow with a text naming the table, the key and what was not done.
  */
 #include "data/records/QuerySet.h"
 
@@ -139,6 +140,37 @@
     return out;
 }
 
+namespace {
+
+// What the user reads when a write by key touched another number of rows than one; outcome is
+// what did not happen ("没有保存").
+QString MissedRowText(const TTableDef &table, const QVariant &key, int rows, const QString &outcome)
+{
+    if (rows > 1)
+        return QStringLiteral("%1 中 %2 为 %3 的记录有 %4 行, 应当只有 1 行, %5.")
+            .arg(table.Table, table.KeyField, key.toString(), QString::number(rows), outcome);
+    // Only "may have been deleted": the statement can have conditions besides the key.
+    return QStringLiteral("没有找到 %1 中 %2 为 %3 的记录, 可能已被其他用户删除, %4.")
+        .arg(table.Table, table.KeyField, key.toString(), outcome);
+}
+
+// Runs an update or delete of the row with this key and records its history. Call it inside
+// OneRowWrites, which gives the transaction and turns ENotOneRow into false where it may.
+void WriteKeyedRow(const TTableDef &table, const QVariant &key, const QString &sql, const TRowParams &p,
+                   const QString &outcome)
+{
+    TRowWatch watch(table.Table, table.KeyField, key);
+    try {
+        ExecuteOneRow(sql, p.params, QString(), p.blobs);
+    } catch (const ENotOneRow &e) {
+        // The text depends on the row count, which is known only now.
+        throw ENotOneRow(MissedRowText(table, key, e.rows(), outcome), e.rows());
+    }
+    watch.Record();
+}
+
+} // namespace
+
 bool TQuerySet::StoreRow(const TTableDef &table, const TDBParameters &extra)
 {
     CheckActive();
@@ -152,11 +184,7 @@
         if (batch)
             batch->Flush(table.Table);
         const TRowParams p = RowParams(table.UpdateSql, extra);
-        return OneRowWrites([&] {
-            TRowWatch watch(table.Table, table.KeyField, key);
-            ExecuteOneRow(table.UpdateSql, p.params, QString(), p.blobs);
-            watch.Record();
-        });
+        return OneRowWrites([&] { WriteKeyedRow(table, key, table.UpdateSql, p, QStringLiteral("没有保存")); });
     }
     int newKey;
     if (batch) {
@@ -203,11 +231,7 @@
         batch->Flush(table.Table);
     const TRowParams p = RowParams(table.DeleteSql);
     const QVariant key = FieldByName(table.KeyField)->Value();
-    if (!OneRowWrites([&] {
-            TRowWatch watch(table.Table, table.KeyField, key);
-            ExecuteOneRow(table.DeleteSql, p.params, QString(), p.blobs);
-            watch.Record();
-        }))
+    if (!OneRowWrites([&] { WriteKeyedRow(table, key, table.DeleteSql, p, QStringLiteral("没有删除")); }))
         return false;
     // The in-memory row is removed only after OneRowWrites reported success.
     RemoveRow();
